The pair update tests lean on the code they check. The test that adds elements together only compares that result with adding them one at a time, so a pruning mistake common to both ways passes. The hand-made cases never leave an element out of the pairing, although the update supports it.

Please have the expected pairs come from an independent, plain statement of the pruning rules. Apply it to the hand-made cases, the basis-growing loop, the one-at-a-time comparison and some large updates, and add small cases for left-out elements. Keep the existing checks.

The weakest check here is the one that looks strongest. AddingTogetherMatchesOneAtATime builds the same basis twice, once through add_with_pairs and once through add_all_with_pairs, and demands equal pairs and marks. Both functions get their new pairs from the same helper in pairs.hpp, kept_new_pairs, and both judge old pairs with the same drops test. If either of those is wrong, the two lists are wrong in the same way and the comparison still succeeds.

The other checks do not close that gap. The hand-made tables state exact survivors, but for very small inputs. The loop in grow_basis runs the update on real computations, yet no line in its add step looks at which pairs survive. A pair kept needlessly would cost only extra reductions there, so it would probably go unnoticed.

What is missing is an expected answer that does not come from the implementation. I want one function that takes a basis whose last element has just joined, the pair list from before, and the choice of chain rule, and returns the list that the rules demand. It can be slow, because its only virtue is that it is obviously right when read next to the comments on the update.

For old pairs the rule is direct. A pair falls when the new leading monomial divides its lcm and the lcm of neither element with the new one equals it. The reference keeps the pair when any part of that condition fails, and it goes through the old list in order, so the surviving pairs keep their order.

New pairs need one notion, which I call a witness. A coprime pair is a witness from the start. Any other pair becomes one only when it is kept, and the pairs are visited in ascending i. With the fixed chain rule, a pair falls if the lcm of some other witness divides its own. Because a later non-coprime pair has no verdict yet, it is not a witness, which is exactly the asymmetry the fixed rule has. With any_proper_divisor set, a proper divisor suffices whether or not it is a witness. Coprime pairs are removed at the end in both modes.

I considered writing more table rows instead. Rows are easy to read, but nobody writes out the survivors among a few hundred pairs by hand, and the size-dependent paths are where the tables cannot reach. I also considered reusing coprime and divisor_code from the detail namespace to shorten the reference. That would bring back the dependence I want to remove, so it calls only monomial_lcm, monomial_divides and leading_term, and it tests coprimality with its own loop.

A reference can be wrong too, so the existing tables must pin it. In PrunesNewAndOldPairs and in the test for proper divisors, the hand-written c.after is compared with the update's result as today, and also with the reference's result. If the reference misreads a rule that a table covers, the table says so, and the large random comparisons then rest on something already checked by hand.

The predicate pairs_with deserves its own small table. The proper-divisor table passes a lambda that always returns true, and update_pairs does the same internally. Take a basis of x + 1 and x^2 + 1 with h = x*y + 1. When nothing is left out, pair (0, 2) has lcm (1, 1, 0), which divides the lcm (2, 1, 0) of pair (1, 2), so only (0, 2) survives. When element 0 is left out, its pair does not exist and cannot remove anything, so (1, 2) must survive with lcm (2, 1, 0).

Leaving an element out concerns new pairs only, and the table should say that in both directions. With the same basis and (0, 1) pending, the old lcm is (2, 0, 0), which x*y does not divide, so the old pair stays although element 0 is left out. With x^2*y + 1 and x*y^2 + 1, the old lcm is (2, 2, 0). It is divisible by x*y and differs from both (2, 1, 0) and (1, 2, 0), so that old pair goes. Each of these cases has at most one new pair, so both chain rules must give the same answer and I can run every row under both.

For large inputs a single update with every pair of nonzero elements pending is cheaper than growing a basis, and it exercises more. pairs.hpp considers the pool for old pairs from 4096 of them and for the proper-divisor search from 256 new pairs. With 100 elements, one of them zero, 4851 pairs are pending. With 400 elements, a third left out and one zero, 266 new pairs arise, so both limits are passed. Shuffling the pending list makes the order check meaningful.

The choice of leading monomials matters as much as the number. With small random exponents and hundreds of elements, some leading monomial nearly always divides that of h, and then hardly any new pair survives. I keep that shape because it is hard on the old pairs, and I add a second one in which every nonzero leading monomial has degree 24, so none properly divides another. Joining x^8*y^8*z^8 + 1 to these makes no coprime pair, since all three of its exponents are positive. At least one new pair must therefore survive, and I can assert it instead of hoping that the data is not vacuous.

In the one-at-a-time test, the reference must see the marks as they are when the element joins, before it marks earlier ones. The call therefore belongs between add_with_pairs and the marking loop. It carries its own list from step to step, so an early deviation is not silently adopted. The final comparison of pairs_one with that list then gives the equality with pairs_together an independent meaning.

grow_basis is a template over the domain, so the reference is one as well, and the same check then covers rationals and GF(101). The check uses EXPECT_EQ, since an ASSERT_EQ in the add lambda would only leave the lambda and not grow_basis. Zero elements need no special care at the call sites: a zero element that joins leaves the list unchanged, and an earlier zero element makes no pair.

The remaining adjustments are small. add_with_pairs is now needed in several tests, so its using declaration moves next to the others, along with that of add_all_with_pairs, and the qualified calls become short. The random element in the last test and those in the large test share one builder for x^a*y^b*z^c + 1. All existing expectations stay, and the large test also compares each degree with the one that pair_of computes, because PairSpec does not carry it.

@@ -14,6 +14,8 @@
 namespace zelk_poly::sparse::test {
 namespace {
 
+using zelk_poly::groebner::f4::add_all_with_pairs;
+using zelk_poly::groebner::f4::add_with_pairs;
 using zelk_poly::groebner::f4::CriticalPair;
 using zelk_poly::groebner::f4::StoredMultiples;
 using zelk_poly::groebner::f4::update_pairs;
@@ -45,6 +47,62 @@
     std::uint64_t d = 0;
     for (std::uint64_t e : l) d += e;
     return CriticalPair{l, i, j, d};
+}
+
+// x^a*y^b*z^c + 1.
+QP with_lead(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return parse<RationalDomain>("x^" + std::to_string(a) + "*y^" + std::to_string(b) + "*z^" + std::to_string(c) +
+                                 " + 1");
+}
+
+// The pair list after basis.back() has joined, read straight off the rules:
+// each pair is tried against every other, with none of the update's own
+// helpers (divisor codes, blocks, pool), so that a mistake there shows.
+// Elements marked in left_out (empty: none) make no new pair.
+template <class D>
+std::vector<PairSpec> pairs_by_the_rules(const std::vector<Poly<D>>& basis, const std::vector<PairSpec>& pending,
+                                         bool any_proper_divisor, const std::vector<char>& left_out = {}) {
+    const std::size_t t = basis.size() - 1;
+    const auto h = basis[t].leading_term();
+    if (!h) return pending;
+    auto lcm_with_h = [&](std::size_t i) { return monomial_lcm(basis[i].leading_term()->first, h->first); };
+
+    // An old pair falls when h divides its lcm and neither of its elements
+    // has that same lcm with h.
+    std::vector<PairSpec> r;
+    for (const PairSpec& p : pending) {
+        if (!monomial_divides(h->first, p.lcm) || lcm_with_h(p.i) == p.lcm || lcm_with_h(p.j) == p.lcm)
+            r.push_back(p);
+    }
+
+    struct NewPair {
+        PairSpec pair;
+        bool coprime;
+        bool witness;  // a coprime pair from the start, any other once kept
+    };
+    std::vector<NewPair> fresh;
+    for (std::size_t i = 0; i < t; ++i) {
+        const auto lead = basis[i].leading_term();
+        if (!lead || (!left_out.empty() && left_out[i])) continue;
+        bool coprime = true;
+        for (std::size_t k = 0; k < h->first.size(); ++k) {
+            if (lead->first[k] != 0 && h->first[k] != 0) coprime = false;
+        }
+        fresh.push_back({{i, t, lcm_with_h(i)}, coprime, coprime});
+    }
+    // A new pair falls to a witness whose lcm divides its own and, with
+    // any_proper_divisor, to whatever pair has a properly dividing lcm.
+    for (NewPair& p : fresh) {
+        if (p.coprime) continue;
+        p.witness = std::none_of(fresh.begin(), fresh.end(), [&](const NewPair& q) {
+            if (&q == &p || !monomial_divides(q.pair.lcm, p.pair.lcm)) return false;
+            return q.witness || (any_proper_divisor && q.pair.lcm != p.pair.lcm);
+        });
+    }
+    for (const NewPair& p : fresh) {
+        if (p.witness && !p.coprime) r.push_back(p.pair);
+    }
+    return r;
 }
 
 // Elements are given by their leading monomial; each carries a tail of lower
@@ -93,6 +151,7 @@
         for (const QP& b : basis) multiples.push_back({{ExponentVector(3, 0), b}});
         std::vector<CriticalPair> pairs;
         for (auto [i, j] : c.pending) pairs.push_back(pair_of(basis, i, j));
+        const std::vector<PairSpec> before = specs(pairs);
         QP h = parse<RationalDomain>(c.h);
         update_pairs(basis, pairs, multiples, h);
         ASSERT_EQ(basis.size(), c.basis.size() + 1);
@@ -101,6 +160,7 @@
         ASSERT_EQ(multiples.back().size(), 1u);
         EXPECT_EQ(multiples.back()[0].first, ExponentVector(3, 0));
         EXPECT_EQ(multiples.back()[0].second, h);
+        EXPECT_EQ(pairs_by_the_rules(basis, before, false), c.after);
         EXPECT_EQ(specs(pairs), c.after);
         for (const CriticalPair& p : pairs) {
             std::uint64_t d = 0;
@@ -130,9 +190,87 @@
         SCOPED_TRACE(c.name);
         std::vector<QP> basis = parse_all<RationalDomain>(c.basis);
         std::vector<CriticalPair> pairs;
-        zelk_poly::groebner::f4::add_with_pairs(basis, pairs, parse<RationalDomain>(c.h),
-                                                [](std::size_t) { return true; }, true);
+        add_with_pairs(basis, pairs, parse<RationalDomain>(c.h), [](std::size_t) { return true; }, true);
+        EXPECT_EQ(pairs_by_the_rules(basis, {}, true), c.after);
         EXPECT_EQ(specs(pairs), c.after);
+    }
+}
+
+// An element left out of the pairing makes no new pair and so removes none;
+// its old pairs stay or go like any other.
+TEST(GroebnerUpdatePairs, LeftOutElementsMakeNoNewPair) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> basis;
+        std::vector<std::pair<std::size_t, std::size_t>> pending;
+        std::string h;
+        std::vector<char> left_out;
+        std::vector<PairSpec> after;
+    };
+    const Case cases[] = {
+        {"nothing left to pair with", {"x + 1"}, {}, "x*y + 1", {1}, {}},
+        {"its pair removes no other", {"x + 1", "x^2 + 1"}, {}, "x*y + 1", {1, 0}, {{1, 2, {2, 1, 0}}}},
+        {"nor does its coprime pair", {"x*z + 1", "z + 1"}, {}, "x*y + y", {0, 1}, {{0, 2, {1, 1, 1}}}},
+        {"its old pair stays", {"x + 1", "x^2 + 1"}, {{0, 1}}, "x*y + 1", {1, 0},
+         {{0, 1, {2, 0, 0}}, {1, 2, {2, 1, 0}}}},
+        {"its old pair is covered", {"x^2*y + 1", "x*y^2 + 1"}, {{0, 1}}, "x*y + 1", {1, 0},
+         {{1, 2, {1, 2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool any_proper_divisor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (any_proper_divisor ? ", any proper divisor" : ""));
+            std::vector<QP> basis = parse_all<RationalDomain>(c.basis);
+            std::vector<CriticalPair> pairs;
+            for (auto [i, j] : c.pending) pairs.push_back(pair_of(basis, i, j));
+            const std::vector<PairSpec> before = specs(pairs);
+            add_with_pairs(basis, pairs, parse<RationalDomain>(c.h), [&](std::size_t i) { return !c.left_out[i]; },
+                           any_proper_divisor);
+            EXPECT_EQ(specs(pairs), c.after);
+            EXPECT_EQ(pairs_by_the_rules(basis, before, any_proper_divisor, c.left_out), c.after);
+        }
+    }
+}
+
+// One update of a basis with every pair pending, in sizes that reach the
+// pool: leading monomials that often divide one another, then ones of a
+// single degree, where none properly divides another and many lcms compete.
+// A third of the elements is left out, and element 5 is zero.
+TEST(GroebnerUpdatePairs, LargeUpdatesFollowTheRules) {
+    std::mt19937_64 rng(34);
+    for (const bool any_proper_divisor : {false, true}) {
+        for (const bool one_degree : {false, true}) {
+            for (const std::size_t n : {10, 100, 400}) {
+                SCOPED_TRACE(std::to_string(any_proper_divisor) + " " + std::to_string(one_degree) + " " +
+                             std::to_string(n));
+                std::vector<QP> basis;
+                std::vector<char> left_out;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint64_t a = rng() % 25;
+                    const std::uint64_t b = rng() % (25 - a);
+                    if (i == 5) basis.push_back(parse<RationalDomain>("0"));
+                    else if (one_degree) basis.push_back(with_lead(a, b, 24 - a - b));
+                    else basis.push_back(with_lead(a % 5, b % 5, rng() % 4));
+                    left_out.push_back(i % 3 == 1);
+                }
+                std::vector<CriticalPair> pairs;
+                for (std::size_t j = 1; j < n; ++j) {
+                    for (std::size_t i = 0; i < j; ++i) {
+                        if (i != 5 && j != 5) pairs.push_back(pair_of(basis, i, j));
+                    }
+                }
+                std::shuffle(pairs.begin(), pairs.end(), rng);
+                const std::vector<PairSpec> before = specs(pairs);
+                add_with_pairs(basis, pairs, one_degree ? with_lead(8, 8, 8) : with_lead(2, 2, 1),
+                               [&](std::size_t i) { return !left_out[i]; }, any_proper_divisor);
+                EXPECT_EQ(specs(pairs), pairs_by_the_rules(basis, before, any_proper_divisor, left_out));
+                for (const CriticalPair& p : pairs) EXPECT_EQ(p.degree, pair_of(basis, p.i, p.j).degree);
+                // x^8*y^8*z^8 is coprime to none of them: some new pair stays.
+                if (one_degree) {
+                    ASSERT_FALSE(pairs.empty());
+                    EXPECT_EQ(pairs.back().j, n);
+                }
+            }
+        }
     }
 }
 
@@ -199,8 +337,10 @@
     std::vector<CriticalPair> pairs;
     StoredMultiples<Poly<D>> multiples;
     auto add = [&](Poly<D> h) {
-        if (!any_proper_divisor) return update_pairs(basis, pairs, multiples, std::move(h));
-        zelk_poly::groebner::f4::add_with_pairs(basis, pairs, std::move(h), [](std::size_t) { return true; }, true);
+        const std::vector<PairSpec> before = specs(pairs);
+        if (any_proper_divisor) add_with_pairs(basis, pairs, std::move(h), [](std::size_t) { return true; }, true);
+        else update_pairs(basis, pairs, multiples, std::move(h));
+        EXPECT_EQ(specs(pairs), pairs_by_the_rules(basis, before, any_proper_divisor));
     };
     for (const Poly<D>& g : gens) add(g);
     while (!pairs.empty()) {
@@ -254,15 +394,13 @@
 // leading monomial its own divides: random leading monomials in three
 // variables (many divide one another, many lcms coincide), a zero element
 // among them, batches large enough for the pool, with both chain rules.
+// Both ways share the search for new pairs, so the pairs of adding one at a
+// time are checked against the rules as well.
 TEST(GroebnerUpdatePairs, AddingTogetherMatchesOneAtATime) {
-    using zelk_poly::groebner::f4::add_all_with_pairs;
-    using zelk_poly::groebner::f4::add_with_pairs;
     std::mt19937_64 rng(21);
     auto element = [&](bool zero) {
         if (zero) return parse<RationalDomain>("0");
-        const std::string m = "x^" + std::to_string(rng() % 5) + "*y^" + std::to_string(rng() % 5) + "*z^" +
-                              std::to_string(rng() % 4);
-        return parse<RationalDomain>(m + " + 1");
+        return with_lead(rng() % 5, rng() % 5, rng() % 4);
     };
     for (const bool any_proper_divisor : {false, true}) {
         for (const std::size_t before : {0, 3, 40}) {
@@ -272,10 +410,12 @@
                 std::vector<QP> one, together;
                 std::vector<CriticalPair> pairs_one, pairs_together;
                 std::vector<char> marks_one, marks_together;
+                std::vector<PairSpec> by_rules;
                 // One at a time, as F4's loop did: pair with the unmarked, then mark.
                 auto add_one = [&](QP h) {
                     add_with_pairs(one, pairs_one, std::move(h), [&](std::size_t i) { return !marks_one[i]; },
                                    any_proper_divisor);
+                    by_rules = pairs_by_the_rules(one, by_rules, any_proper_divisor, marks_one);
                     if (const auto lead = one.back().leading_term()) {
                         for (std::size_t i = 0; i + 1 < one.size(); ++i) {
                             const auto other = one[i].leading_term();
@@ -293,6 +433,7 @@
                 ASSERT_EQ(specs(pairs_together), specs(pairs_one));
                 for (const QP& h : second) add_one(h);
                 add_all_with_pairs(together, pairs_together, second, marks_together, any_proper_divisor);
+                EXPECT_EQ(specs(pairs_one), by_rules);
                 EXPECT_EQ(together, one);
                 EXPECT_EQ(specs(pairs_together), specs(pairs_one));
                 EXPECT_EQ(marks_together, marks_one);
